The extra-loop tests never change the "Extra Loop" number of the operation options, so a Program that ignored it could go unnoticed. Please cover a number smaller than the rows the Extra Buffer holds, and one just beyond them. The passes, their messages and the row left in the chips should follow the number, but never go past the last row. Otherwise operators could get the wrong number of passes.

`LoopCount` points at the "Extra Loop" number of the operation options, and the group header says that the number of passes is this count, but never more rows than the Extra Buffer holds. That rule has two halves, and no test sets the number to exercise either. The test next to the new cases only chooses Program options without the extra loop, which says nothing about how many passes run when the loop is on. A `Program` with a fixed pass count equal to the sample's own number would probably satisfy the existing checks.

I add two cases on top of one shared helper, `ExpectPasses`. It writes the number through `LoopCount`, runs `Program`, and checks that it returns 1 without error lines. It then counts the "Extra Loop ....." result lines and hands each module to `ExpectExtraRows`, which already compares the stored row and the pass count at each address of the range. I could instead set the number inside the full program test, but that test also checks the image downloads and LEDs, and a failure there would say less about the count.

With the number at 2, rows 0 and 1 go over the range, so there must be two messages, two passes per address, and row 1 left in the chips. That row is 0x12, 0x34, and I state these bytes literally for module 0, so that the case does not rest only on values read back from the Extra Buffer. If the number were ignored and a third pass ran, the message count, the pass count and the stored row would each differ. The case first asserts that `Rows` is greater than 2, because otherwise 2 would not be a smaller number at all.

For the upper bound I use `Rows + 1`, the smallest number that the limit has to reduce. If `Rows` is 4, for example, the number is 5 and the expected pass count is 4, with the fourth row left in the chips. A missing limit would give a fifth pass and a fifth message. The helper takes the expected row from `ExtraBuffer` at `(passes - 1) * RowBytes`, so this case does not depend on a row count written into the test. I infer from the header that a number that is too large is reduced silently rather than refused, so the check for an empty error list also pins that down.

I leave a number of 0 or below alone, because the header does not say what should happen then, and a test should not settle that by accident. The helper uses `std::count`, so the file now includes `<algorithm>` itself rather than relying on a fixture header for it. Only test code changes, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +48,18 @@
         }
         EXPECT_TRUE(core->ChipAt(module)->ExtraRow(tools::SampleExtraRange).empty());
     }
+    // Programs with the "Extra Loop" number at count: one message for each of
+    // the passes, and the row of the last one stays in every module's chip.
+    void ExpectPasses(TExtraLoopGroup& extra, std::int32_t count, int passes) {
+        *extra.LoopCount = count;
+        EXPECT_EQ(extra.Program(), 1);
+        EXPECT_EQ(LinesAt(MsgError), Lines{});
+        const Lines results = LinesAt(MsgResult);
+        EXPECT_EQ(std::count(results.begin(), results.end(), std::string("Extra Loop .....")), passes);
+        std::vector<std::uint8_t> last(extra.RowBytes);
+        extra.ExtraBuffer->Read(last.data(), BufferAddress{passes - 1} * extra.RowBytes, last.size());
+        for (int m = 0; m < ModuleCount; ++m) ExpectExtraRows(m, last, passes);
+    }
 };
 
 TEST_F(ExtraLoopRun, ProgramRunsOnePassPerRowAfterTheMemorySteps) {
@@ -76,6 +89,22 @@
     EXPECT_GE(core->ConfigDownloads() - imagesBefore, 2);
     EXPECT_EQ(core->ModuleConfigImage(), moduleImage);
     EXPECT_TRUE(core->ProtocolErrors().empty()) << core->ProtocolErrors().front();
+}
+
+TEST_F(ExtraLoopRun, ASmallerExtraLoopNumberLeavesTheLaterRowsOut) {
+    TExtraLoopGroup* extra = Build();
+    ASSERT_NE(extra, nullptr);
+    ASSERT_GT(extra->Rows, 2);
+    ExpectPasses(*extra, 2, 2);
+    // Rows 0 and 1 went over the range; row 1 stayed.
+    ExpectExtraRows(0, {0x12, 0x34}, 2);
+}
+
+// A number beyond the rows of the Extra Buffer ends with its last row.
+TEST_F(ExtraLoopRun, AnExtraLoopNumberBeyondTheRowsRunsEachRowOnce) {
+    TExtraLoopGroup* extra = Build();
+    ASSERT_NE(extra, nullptr);
+    ExpectPasses(*extra, extra->Rows + 1, extra->Rows);
 }
 
 TEST_F(ExtraLoopRun, WithoutTheExtraLoopItemProgramIsTheMemoryProgram) {
